Running the download benchmark with `--no-curl` is meant for profiling the downloader alone, yet its output still compares against curl. Every round line ends with ratios of 0.000, and the closing summary consists of zero ratios, so several rounds have to be combined by hand.

In that mode the comparison should disappear. The run should end with the downloader's own figures over its completed rounds: throughput and CPU time per GiB, each overall and as median with range, plus the average number of voluntary context switches per round. Output of runs that include curl must stay as it is.

The header comment offers `--no-curl` as the way to profile the downloader alone, but the reporting code acts on that mode only by leaving out curl's own round line. The round's `printf` always appends the throughput and CPU ratios to curl, and the summary after the loop depends only on `ours_sum.wall > 0`. When curl does not run, `c` most likely keeps its zero defaults, so `c.wall / o.wall` is 0 and the `c.cpu > 0` test falls through to 0.0. Those zeros look like measurements, although nothing was compared.

The larger gap is what the summary leaves out. Across rounds, the loop collects `ratios` and `cpu_ratios`, and it sums wall and CPU time into `ours_sum`. The downloader's own throughput appears per round but is never gathered, and `o.switches` is printed per round without being added up. Someone who profiles a change over several rounds therefore has to combine the lines by hand, in exactly the mode where the downloader's absolute figures are the only result.

Take a 512 MiB run with `--no-curl` and two rounds, with wall times of 0.500 s and 0.400 s and CPU times of 0.200 s and 0.300 s. Today both round lines end with "(throughput 0.000 x curl's, cpu 0.000 x)", and the summary reports a throughput ratio and a CPU ratio of 0.000. With the new code the round lines end after the switch count. The summary gives 1137.8 MiB/s overall, which is 1024 MiB over 0.900 s, with a median of 1280.0 and a range of 1024.0-1280.0. CPU time per GiB comes out as 0.500 s overall, with a median of 0.600 and a range of 0.400-0.600. If the two rounds had 900 and 1100 voluntary switches, the line ends with 1000 per round.

Just hiding the ratios would be smaller, but then a profiling run would end without any summary. Printing the new summary in both modes is also possible, but it would change the output of the comparison runs, which someone may be comparing with earlier ones. I therefore keep two separate summaries and let `with_curl` choose between them. In the round line I split off the ratio part and print the newline last, so a run with curl produces the same characters as before.

I report CPU time per GiB rather than per round because the file size is configurable, and a cost per amount of data can be compared between a short run and a `--full` one. The `cpus` vector holds plain seconds, and the scaling by `1024.0 / size_mib` happens only when the line is printed. This way the values being sorted are always ordinary finite numbers, even for an odd size such as zero. Context switches get only an average, since the individual counts already stand in the round lines.

For the median I take the element at `size() / 2` of the sorted vector, which I expect matches how the ratio summary picks its own. With an even number of rounds this is the upper of the two middle values, so with two rounds it equals the larger one, as the 1280.0 above shows. Averaging the middle pair would be more exact, but "median of rounds" would then mean something different in each mode.

A failure in a later round should not lose the earlier ones. The new summary checks that `rates` is not empty, and `rates` grows at the same point where a finished round is printed, so it covers just the completed rounds. If no round completes, nothing is printed and no element is read from an empty vector. `ratios` now fills only when curl runs. That is safe because the summary that reads it also requires `with_curl`.

The usage comment has to say what `--no-curl` reports at the end, since its output changes visibly. I know of no automated check on this output, so I would verify it by running both modes. A `--no-curl` run should not mention a ratio and should end with one downloader line whose range encloses its median. A run with curl should keep its round lines and its ratio summary in their present format.

@@ -4,7 +4,9 @@
 // client's threads went to sleep meanwhile (voluntary context switches).
 //
 //   bench_model_download_bench [--size-mib=N] [--full] [--rounds=N] [--no-curl]
-//   (default 512 MiB; --full: 2 GiB; --no-curl: the downloader alone, to profile it)
+//   (default 512 MiB; --full: 2 GiB; --no-curl: the downloader alone, to profile it: the run
+//   then ends with the downloader's own throughput, CPU time per GiB and context switches in
+//   place of the ratios to curl)
 //
 // The server runs in a process of its own, so each side's CPU time is its own. It is the API
 // base for the run, as a platform serving its own files is: a download reaches an inward
@@ -164,6 +166,8 @@
   bool failed = false;
   std::vector<double> ratios;      // each round's throughput, downloader / curl
   std::vector<double> cpu_ratios;  // each round's CPU time, downloader / curl
+  std::vector<double> rates;       // each round's throughput of the downloader, MiB/s
+  std::vector<double> cpus;        // each round's CPU time of the downloader, seconds
   std::uint64_t meta_writes = 0, events = 0;
   for (int r = 0; r < rounds; ++r) {
     const fs::path curl_out = dir / "curl.out";
@@ -208,17 +212,35 @@
       break;
     }
     std::printf("  downloader   : %7.3f s  %8.1f MiB/s  cpu %6.3f s  meta writes %llu  events %llu"
-                "  switches %ld  (throughput %.3f x curl's, cpu %.3f x)\n",
+                "  switches %ld",
                 o.wall, size_mib / o.wall, o.cpu, static_cast<unsigned long long>(meta_writes),
-                static_cast<unsigned long long>(events), o.switches, c.wall / o.wall, c.cpu > 0 ? o.cpu / c.cpu : 0.0);
-    ratios.push_back(c.wall / o.wall);
+                static_cast<unsigned long long>(events), o.switches);
+    if (with_curl)
+      std::printf("  (throughput %.3f x curl's, cpu %.3f x)", c.wall / o.wall, c.cpu > 0 ? o.cpu / c.cpu : 0.0);
+    std::printf("\n");
+    rates.push_back(size_mib / o.wall);
+    cpus.push_back(o.cpu);
+    if (with_curl) ratios.push_back(c.wall / o.wall);
     if (c.cpu > 0) cpu_ratios.push_back(o.cpu / c.cpu);
     curl_sum.wall += c.wall;
     curl_sum.cpu += c.cpu;
     ours_sum.wall += o.wall;
     ours_sum.cpu += o.cpu;
-  }
-  if (ours_sum.wall > 0) {
+    ours_sum.switches += o.switches;
+  }
+  // Without curl there is nothing to compare with: the downloader's own figures.
+  if (!with_curl && !rates.empty()) {
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpus.begin(), cpus.end());
+    const double done = static_cast<double>(rates.size());  // completed rounds
+    const double per_gib = 1024.0 / size_mib;               // a round's seconds to seconds per GiB
+    std::printf("downloader alone: %.1f MiB/s, median of rounds %.1f (%.1f-%.1f)   "
+                "cpu per GiB: %.3f s, median of rounds %.3f (%.3f-%.3f)   switches per round: %.0f\n",
+                done * size_mib / ours_sum.wall, rates[rates.size() / 2], rates.front(), rates.back(),
+                ours_sum.cpu / done * per_gib, cpus[cpus.size() / 2] * per_gib, cpus.front() * per_gib,
+                cpus.back() * per_gib, ours_sum.switches / done);
+  }
+  if (with_curl && ours_sum.wall > 0) {
     std::sort(ratios.begin(), ratios.end());
     std::printf("throughput ratio (downloader / curl): %.3f, median of rounds %.3f (%.3f-%.3f)   "
                 "cpu ratio (downloader / curl): %.3f",
